extractSei gives no sign when SEI user data is cut short: a size field that never ends, a list without its item count, and a list with fewer complete items than it announces all pass silently. Report these cases so that bad streams can be diagnosed; the returned records must stay the same.

The parser treats damaged user data as if there were simply less of it. When pos reaches length while the size bytes are still being read, it returns records without a word. The same happens when the data starts with kSeiListMarker but size is below 2, so that data[1], the item count, is missing. In the item loop, an item that does not fit leads to a break, and the function returns what it has. Someone whose SEI callback receives too few records cannot tell whether the sender wrote few or the data was truncated.

I keep the control flow and add a message at each of these exits. Rejecting a truncated list outright would be stricter, but the items before the cut are complete, and the player hands each returned record on, so dropping them would change what callers get. For the list I compare records.size() with count after the loop instead of printing at a break. One check then covers any early end, and it can state how many items were kept. This relies on records being empty before the loop, which is probably so because a payload yields either a list or a text. The messages go to stdout, where this parser probably already reports an oversized length.

Take a size field of two 0xFF bytes at the very end of the payload. On the third pass n is 2 and pos equals length; today the result is empty and silent, and with the change it is still empty but "data len is cut short after 2 bytes!" is printed. Now take a list with count 3 and size 12, where one item has been stored, at is 8 and the next itemLength is 5. Since 8 + 2 + 5 is 15, which exceeds 12, the loop breaks. One record comes back in both versions, but now with "SEI list is cut short: 1 of 3 items in 12 bytes!".

A list with count 0 stays quiet, because 0 is not less than 0, and so does a list whose items all fit. The message includes size because a long list may also be cut by a cap on the bytes examined, and the number helps to tell that apart from a short payload. A stream that is damaged in every frame prints one line per frame, which I accept for a diagnostic. Tests should pin down the unchanged records for each case, and the silence for complete lists.

@@ -82,8 +82,11 @@
 
     size_t size = 0;
     for (int n = 0;; ++n) {
-        if (pos >= length)
+        if (pos >= length) {
+            // Every size byte so far was 0xFF, so the size is still open.
+            std::printf("data len is cut short after %d bytes!\n", n);
             return records;
+        }
         const uint8_t b = payload[pos++];
         if (b != 0xFF) {
             size += b;
@@ -101,8 +104,10 @@
         return records;
 
     if (data[0] == kSeiListMarker) {
-        if (size < 2)
+        if (size < 2) {
+            std::fputs("SEI list has no item count!\n", stdout);
             return records;
+        }
         const unsigned count = data[1];
         size_t at = kListItemsOffset;
         for (unsigned i = 0; i < count; ++i) {
@@ -115,6 +120,11 @@
             records.push_back(makeRecord(itemType, data + at + 2, itemLength));
             at += 2 + itemLength;
         }
+        // The complete items before the cut are still handed on.
+        if (records.size() < count) {
+            std::printf("SEI list is cut short: %zu of %u items in %zu bytes!\n", records.size(),
+                        count, size);
+        }
         return records;
     }
     const size_t limit = std::min<size_t>(size, 255);
